A paratrooper lands holding the weapon of highest preference in his kit, even if that weapon is a firearm for which no clip was left and he carries another firearm that is loaded. He then starts the mission with an empty gun in his hand, and a landing outcome in which he shoots has nothing to fire. When a landing man's preferred weapon is an empty firearm and he has a loaded one, he should hold the loaded one with the highest preference. If no firearm is loaded, or he prefers a grenade or charge, the choice should stay as it is.

CreateParatrooper picks the weapon in hand while it hands out the kit. For each new weapon it reads GetPreference, compares the value with bestPreference and keeps the weapon in best if the value is higher. After the kit is finished, best goes straight to SetWeaponInHand. Nothing in that comparison asks whether the weapon can fire.

The order of the steps makes this easy to miss. The preference is compared before the weapon gets its clip, so at that moment every new firearm is still empty and the question could not be answered anyway. The comment that follows the comparison shows that empty firearms are an expected result: with one clip and two weapons, the second stays empty. The same must happen to a single firearm whose type has no clips in the kit.

Suppose a rifle has preference 8 and no clips, and a pistol has preference 3 and one clip. These figures are only for illustration. Today the rifle raises bestPreference from -1 to 8, the pistol's 3 does not beat it, and the man lands with an empty rifle in hand and a loaded pistol in his pack. With the new lines the rifle is still the preferred weapon, but the pistol is the only loaded firearm, so he holds the pistol.

I want to keep two choices side by side: the best weapon overall, by the present rule, and the best among the loaded firearms. Both need the same comparison, with a start below 0 and the first weapon staying on a tie, so I put it in a small WeaponChoice struct and not in a second pair of variables. Each weapon is offered once it has been through the loading step and has been moved to the soldier, because only then is it settled whether it holds rounds. The preference comes from the weapon's type, so reading it later in the loop gives the same value.

The final decision is short. If the preferred weapon is a projectile weapon and a loaded firearm exists, he holds the best loaded one; otherwise he holds the preferred weapon. No separate test for an empty preferred weapon is needed. If that weapon is loaded, it is also the first weapon with the highest preference among the loaded ones, so both choices name the same object. With one clip and two rifles of the same type, the first rifle gets the clip and wins both choices, exactly as it wins today.

A simpler idea is to skip empty firearms altogether, but then a man with no clips at all would land with empty hands, or with a grenade he would not otherwise have held. Another is to add a bonus to the preference of loaded weapons, but that would also change how firearms rank against explosives. I leave explosives alone. If a grenade has the highest preference he keeps it, and if an empty rifle outranks a grenade and no firearm is loaded, he still holds the rifle. A kit without weapons still gives a null best, which the code after the choice has to accept already.

There is one further effect. For the outcomes in which a comrade hits him, the damage column is that of the weapon he landed with, so when the choice moves from an empty rifle to a loaded pistol, the column follows the pistol. That agrees with the comment there, and I keep it. His own shots should likewise come from the loaded weapon, and this probably means a burst size is drawn where an empty gun needed no draw. It only concerns kits in which the new rule changes the weapon.

Tests should pin down the mixed kit first: a higher-preference firearm without clips beside a lower-preference one with a clip, with the loaded one expected in hand. A kit with two loaded firearms should give the one with the higher preference, and a kit without any clips should still give the highest preference. A preferred explosive beside a loaded firearm should stay in hand. Two firearms of one type sharing a single clip should leave the first of them in hand.

@@ -91,6 +91,27 @@
     if (gun->clip) {
         gun->clip->RemoveRounds(static_cast<u16>(rounds));
     }
+}
+
+// The weapon of highest preference among those offered.
+struct WeaponChoice {
+    Weapon* weapon = nullptr;
+    // Starts below 0 so that a weapon with preference 0 can still be chosen. On equal preference
+    // the first one stays.
+    i32 preference = -1;
+
+    void Offer(Weapon* candidate) {
+        const i32 offered = candidate->GetPreference();
+        if (offered > preference) {
+            preference = offered;
+            weapon = candidate;
+        }
+    }
+};
+
+// False for grenades and charges, which hold no rounds.
+bool IsLoadedFirearm(Weapon* w) {
+    return w->IsProjectileWeapon() && static_cast<ProjectileWeapon*>(w)->RoundsLoaded() > 0;
 }
 
 // Guards the indexing of currentMission->slots, since the slot numbers come from the mission's
@@ -516,10 +537,9 @@
     // Equipment from the slot's kit: per weapon type its clips, then its weapons; then the
     // equipment items.
     const Inventory& kit = currentMission->slots[slot].kit;
-    Weapon* best = nullptr;
-    // Starts below 0 so that a weapon with preference 0 can still be chosen. On equal preference
-    // the first one stays.
-    i32 bestPreference = -1;
+    // The best of all his weapons, and the best of the firearms that got a clip.
+    WeaponChoice preferred;
+    WeaponChoice loadedFirearm;
     // Set once no object id is left. It ends the loops over the kit, and the man keeps what he has
     // been given so far.
     bool tableFull = false;
@@ -550,11 +570,6 @@
             Weapon* weapon = NewWeapon(id, x, y, 0, type);
             if (!weapon) {
                 continue;
-            }
-            const i32 preference = weapon->GetPreference();
-            if (preference > bestPreference) {
-                bestPreference = preference;
-                best = weapon;
             }
             // A firearm gets the first matching clip he carries while unloaded ones remain. With 3
             // clips and 1 weapon, one is loaded and 2 are spare; with 1 clip and 2 weapons, the
@@ -573,6 +588,11 @@
                 }
             }
             weapon->MoveToContainer(soldier);
+            // Offered only here, once it is settled whether the weapon got a clip.
+            preferred.Offer(weapon);
+            if (IsLoadedFirearm(weapon)) {
+                loadedFirearm.Offer(weapon);
+            }
         }
     }
     for (i16 type = 0; type < kEquipmentKinds && !tableFull; ++type) {
@@ -588,7 +608,13 @@
             item->MoveToContainer(soldier);
         }
     }
-    // Stays null if the kit held no weapon; the outcome code below allows for that.
+    // Null if the kit held no weapon; the outcome code below allows for that.
+    Weapon* best = preferred.weapon;
+    // A loaded firearm goes before an empty one of higher preference. If the preferred firearm is
+    // loaded itself, both choices are the same weapon; a preferred grenade or charge is kept.
+    if (best && best->IsProjectileWeapon() && loadedFirearm.weapon) {
+        best = loadedFirearm.weapon;
+    }
     soldier->SetWeaponInHand(best);
     // Hit by a comrade: the column is that of the weapon he landed with; the drawn columns of
     // outcomes 3 and 4 are kept (the tree landing's -1 means no injury).
